The timeout passed to askRunningCopy does not hold for the whole request. It starts only once the connection is made, so when the running copy is stuck and its queue of waiting connections is full, the asking copy blocks in connect with no limit. In the other direction, a signal handled during the wait for the answer ends the request at once, as if no answer had come. Connecting, sending and reading should share the one timeout, and a signal should not cut it short. Otherwise a start can hang, or miss a copy that is running.

askRunningCopy takes timeoutMs, but the QDeadlineTimer is built only in the call to readAnswer, after connect and send have both returned. The socket is a blocking one, so those two calls have no limit at all. For a Unix stream socket, connect normally returns immediately, because the kernel only queues the connection for the listener. When the listener's backlog is full, however, a blocking connect sleeps until the listener accepts something. A copy whose main thread is stuck never does, and the asker then waits for as long as that copy lives.

This matters most in others(), which calls lockStart() just before it sends whoRequest. A copy blocked in connect there is probably still holding the start lock, so later starts are held up behind it as well. A backlog fills slowly, since each timed-out asker leaves one dead entry in the queue of a stuck copy, but nothing drains that queue while the copy stays stuck.

The second fault errs in the opposite direction. readAnswer treats any poll result of zero or less as a timeout. A result of -1 with errno set to EINTR only means that a signal handler ran, and poll is not restarted after a handler, even one installed with SA_RESTART. The read that follows has a similar weakness, because a negative result counts as the connection having closed. In others() an interrupted request therefore looks as if nobody listens, and the start goes on beside a healthy copy.

Take a listener whose backlog is full and that never accepts, asked with "who" and a timeout of 200 ms. At present connect sleeps, the 200 ms never begin, and the call does not return. With one deadline from the start, connect reports EAGAIN, the asker tries again every 5 ms, and std::nullopt comes back shortly after 200 ms. The second example is a quit request with untilClosed set, where "ok" arrives after 10 ms and a signal handler runs at 50 ms. Now poll returns -1 and the answer already received is thrown away as std::nullopt. Afterwards the wait resumes with the time that is left, and "ok" is returned once the other side closes.

I make the client socket non-blocking and create the deadline before connecting. On Linux a non-blocking connect on a Unix stream socket either succeeds, fails for good, or returns EAGAIN when the backlog is full. It does not go through EINPROGRESS as TCP does, so polling for POLLOUT would not tell me when there is room, and a short sleep between attempts is the straightforward answer. quitAndWait already waits in the same way, with 5 ms sleeps against a QDeadlineTimer. Each attempt also resolves the path afresh, so a copy that replaces the socket file in the meantime is reached.

The alternative is to keep the socket blocking and set SO_SNDTIMEO, which Linux also applies to connect on these sockets. That limits each call separately, so the time left would have to be converted to a timeval again before every call, and an interrupted connect would still need a loop. Moving the QDeadlineTimer up while leaving the socket blocking would not help either, because nothing would look at it while connect sleeps.

A non-blocking socket changes what send may do, so the comparison of a single send with request.size() is no longer a fair test. Requests are short and fit a fresh socket buffer, but I would rather not depend on that. The send becomes a loop that continues after a partial write, retries after EINTR, and on EAGAIN waits for POLLOUT within the same deadline. A closed peer still makes the request fail, and MSG_NOSIGNAL stays in place.

Reading and sending both need a wait that survives signals, so that wait goes into one small helper that calls poll again after EINTR with the remaining time recomputed. Repeated signals cannot stretch the request, because the remaining time falls to zero and poll then returns at once. In readAnswer, a read that fails with EINTR or EAGAIN goes back to waiting, while end of file and other errors keep their present meaning, including the case where the close after an answer marks the end of the copy.

Callers keep the same signature and the same std::nullopt for failure. What they notice is that a full backlog now ends in std::nullopt after their timeout, which is 2000 ms for the who request. In others() that leads to the path already taken when a listener accepts the connection but stays silent: an empty list, and the start goes on. The comment on that return speaks only of nobody listening, so it should mention an answer that does not come in time.

A test for the first fault can bind a socket with a backlog of 0, connect until a non-blocking attempt gives EAGAIN, and then expect std::nullopt from a 200 ms request within a generous bound. For the second, a thread waits for a delayed answer while the test sends it a handled signal with pthread_kill, and the answer must still arrive. A plain "who" and a quit with untilClosed should be kept alongside, to show that the ordinary exchange works over the non-blocking socket.

@@ -68,19 +68,32 @@
     return false;
 }
 
+// Waits until `fd` is ready for `events`; false once `deadline` has passed. A signal
+// handled meanwhile does not end the wait.
+bool waitUntilReady(int fd, short events, const QDeadlineTimer& deadline)
+{
+    pollfd watched{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&watched, 1, int(deadline.remainingTime()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
 // Reads up to a newline; with `untilClosed`, on until the other side closes.
 std::optional<QByteArray> readAnswer(int fd, const QDeadlineTimer& deadline, bool untilClosed)
 {
     QByteArray received;
-    pollfd watched{fd, POLLIN, 0};
     for (;;) {
         const bool answered = received.contains('\n');
         if (answered && !untilClosed)
             break;
-        if (::poll(&watched, 1, int(deadline.remainingTime())) <= 0)
+        if (!waitUntilReady(fd, POLLIN, deadline))
             return std::nullopt; // no answer, or the copy did not end, in time
         char buffer[256];
         const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue; // nothing read yet, and not closed either
         if (got <= 0) {
             if (answered)
                 break; // closed after answering: the copy has ended
@@ -89,6 +102,32 @@
         received.append(buffer, got);
     }
     return received.left(received.indexOf('\n'));
+}
+
+// Connects the non-blocking `fd`. While the listener's queue is full (a copy that is busy
+// or hangs) connect() gives EAGAIN, and poll() cannot tell when there is room: try again.
+bool connectInTime(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (errno != EAGAIN || deadline.hasExpired())
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+// Sends the whole request over the non-blocking `fd`.
+bool sendInTime(int fd, const QByteArray& request, const QDeadlineTimer& deadline)
+{
+    qsizetype sent = 0;
+    while (sent < request.size()) {
+        const ssize_t put = ::send(fd, request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
+        if (put >= 0)
+            sent += put;
+        else if (errno != EINTR && (errno != EAGAIN || !waitUntilReady(fd, POLLOUT, deadline)))
+            return false;
+    }
+    return true;
 }
 
 // Whether process `pid` has ended: gone, or a zombie its parent has not collected yet.
@@ -176,14 +215,14 @@
     const std::optional<sockaddr_un> address = socketAddress(socketPath);
     if (!address)
         return std::nullopt;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return std::nullopt;
     std::optional<QByteArray> answer;
     const QByteArray request = line + '\n';
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0 && peerIsThisUser(fd)
-        && ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size())
-        answer = readAnswer(fd, QDeadlineTimer(timeoutMs), untilClosed);
+    const QDeadlineTimer deadline(timeoutMs); // for the whole exchange, connecting included
+    if (connectInTime(fd, *address, deadline) && peerIsThisUser(fd) && sendInTime(fd, request, deadline))
+        answer = readAnswer(fd, deadline, untilClosed);
     ::close(fd);
     return answer;
 }
@@ -256,7 +295,7 @@
     const std::optional<QString> path = socketPath();
     const std::optional<QByteArray> line = path ? askRunningCopy(*path, whoRequest, requestTimeoutMs) : std::nullopt;
     if (!line)
-        return {}; // nobody of this user listens (a stale socket file is replaced by settle())
+        return {}; // nobody of this user listens, or answers in time (settle() replaces the socket file)
     const qsizetype tab = line->indexOf('\t');
     bool numeric = false;
     const ProcessID pid = line->left(tab).toInt(&numeric);
